Applying a bump layer disturbs results that have nothing to do with bumps. While ApplyBumpBitmap examines the texels around the point, it overwrites TexelColorR, TexelColorG and TexelColorB, and also TexelTransparency when the layer has AlphaOn. This happens even when the normal ends up unchanged. A caller that still needs the colour or transparency of an earlier lookup has to save it first. A bump should report through TexelSampleFlag and the normal, and leave the earlier colour and transparency as they were. Direct lookups with SampleBitmapLayer, FetchTexel, FilterTexel and WrapTexelCoords must keep giving the results they give today.

The cause is that the lookups have no return value. FetchTexel and FilterTexel are void functions whose outcome exists only in the thread's shading results: TexelSampleFlag, the three TexelColor variables and TexelTransparency. ApplyBumpBitmap needs the brightness of each neighbour, so it calls the same functions a colour layer uses and reads the answer back from those variables. Whatever an earlier lookup left there is lost.

The present code knows about this and passes the duty to the caller. The comment at the top of ApplyBumpBitmap says that the neighbour lookups overwrite TexelColorR, G and B, and that any colour still needed must be read before the call. It does not mention TexelTransparency, which the lookups also write when AlphaOn is set. A caller who follows the comment to the letter can therefore still lose a transparency.

A white area shows it best. Suppose an earlier lookup left the colour 0.8, 0.4, 0.2 and the bump layer's neighbours are all (255, 255, 255) with no mask. Today each neighbour writes 1, 1, 1 into the colour variables, s is 3, the test s >= 2.97 skips it, and contributed stays false. The function returns with the flag at 0 and the normal untouched, yet the colour now reads 1, 1, 1. With the new lines the flag and the normal come out the same, and the colour still reads 0.8, 0.4, 0.2.

The mask gives a second case. Take a bump layer with AlphaOn whose neighbours all match the mask colour and carry the alpha byte 51. FetchTexel stores 51 / 255, which is 0.2, in TexelTransparency before FinishTexel tests the mask, and the flag then goes to 0. The colours survive, but a transparency of, say, 1 from an earlier layer has become 0.2. After the change it stays 1.

The smallest remedy would be to save the four variables at the start of ApplyBumpBitmap and restore them on the way out. I decide against it, because the function has several returns and each of those after the neighbour loop would need the restore. It would also keep TexelSampleFlag in its double role, as the private answer for one neighbour inside the loop and as the public answer of the whole bump.

Instead I separate finding a texel from publishing it. A small value type, TexelResult, holds whether a texel covers the point, its colour, and an optional transparency. The nearest lookup, the footprint average and the filter each become an internal function that returns such a value, and PublishTexel is the one place that copies a value into the colour and transparency variables. ApplyBumpBitmap works on the returned values and never calls PublishTexel.

The transparency has to be optional rather than a plain number. A layer without AlphaOn must leave TexelTransparency alone, as it does today, and a default of 0 could not be told apart from a real alpha of 0. With std::optional, PublishTexel writes the variable exactly when the lookup produced a transparency. That needs one new standard header.

Masked texels need care, because the present order of events is a deliberate rule. The transparency is set before the mask test, so a masked texel in a direct FetchTexel call still changes TexelTransparency while the colours keep their previous values. In the new form the transparency goes into the result before FinishTexel runs, and FinishTexel returns early when the mask matches, leaving covered false. PublishTexel then writes a flag of 0 and the transparency but no colour, which is what a caller gets today.

The misses keep their meaning too. A position outside the picture, a missing picture and a footprint average with a count of 0 all give a default TexelResult, and publishing it sets the flag to 0 and touches nothing else. For the filter, a null centre is still the reason to stop. The arithmetic of the three lookups does not change: the divisions by 255, the integer means of the average and the mask comparison against that mean stay as they are.

The public functions remain as thin wrappers. FetchTexel and FilterTexel resolve the picture, run the matching internal lookup and publish. The sky code calls FetchTexel directly, and light maps and surface shading go through SampleBitmapLayer, so the signatures and the results of these functions have to hold. WrapTexelCoords likewise keeps its signature and still returns false when the object has no picture.

Since the internal functions take the LayerPicture itself, a sample no longer has to find the picture again at every step. At present WrapTexelCoords, FetchTexel and FilterTexel each call GetLayerPicture, so the centre test and the eight neighbours of a bump can add up to seventeen calls. I count that as a welcome consequence and not as the purpose. The borrowed pointers stay valid during the call as long as the lookups neither move nor release a picture block, and they only read from it.

The export branch of SampleBitmapLayer needs attention, because it returns without any lookup. Today the flag is raised to 255 before the branch, and the fetch that follows sets it again. Once the publishing step decides the flag for a normal lookup, the early assignment matters to the export alone, so I move it inside that branch, next to the coordinates it belongs to.

In ApplyBumpBitmap the flag now moves only between its starting 0 and the final 255. The branch for no contribution, or for slopes that cancel, can simply return, because nothing in the loop has touched the flag since the start. The warning comment at the top becomes false and has to state the new guarantee instead.

A test should set TexelColorR, G, B and TexelTransparency to distinct values and run ApplyBumpBitmap over a white picture, over a dark gradient that tilts the normal, and over a masked picture with AlphaOn, expecting the four values back each time. It should do this for the nearest, the averaged and the filtered lookup. A direct FetchTexel on a masked texel with AlphaOn should also be pinned down: flag 0, old colours, new transparency.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "materials/material_records.h"
 #include "model/matrix.h"
@@ -148,22 +149,41 @@
     }
 }
 
-// The mask colour and the outputs, at the end of both lookups.
-void FinishTexel(const BitmapLayerRecord& rec, int r, int g, int b) {
+// What one lookup found. It reaches the colours and the transparency of the shading state through
+// PublishTexel alone, so a lookup made for another purpose leaves them as they are.
+struct TexelResult {
+    bool covered = false;                // a texel was read and is not the mask colour
+    double r = 0, g = 0, b = 0;          // 0..1, valid while covered
+    std::optional<double> transparency;  // 0..1, empty for layers without a transparency byte
+};
+
+// The mask test and the colour, at the end of every lookup.
+void FinishTexel(const BitmapLayerRecord& rec, int r, int g, int b, TexelResult& result) {
     if (rec.MaskOn) {
         // Turns a percentage into colour steps: a tolerance of 10 allows a difference of 25.5 in
         // each channel.
         const double tolerance = rec.MaskTolerance * 2.55;
         const int mr = rec.MaskColor & 0xFF, mg = (rec.MaskColor >> 8) & 0xFF, mb = (rec.MaskColor >> 16) & 0xFF;
         if (std::abs(r - mr) <= tolerance && std::abs(g - mg) <= tolerance && std::abs(b - mb) <= tolerance)
-            TexelSampleFlag = 0;
-    }
-    // A masked texel leaves the colours of the previous lookup in place, so callers must test the
-    // flag before they read them.
-    if (TexelSampleFlag & 1) {
-        TexelColorR = r / 255.0;
-        TexelColorG = g / 255.0;
-        TexelColorB = b / 255.0;
+            return;
+    }
+    result.covered = true;
+    result.r = r / 255.0;
+    result.g = g / 255.0;
+    result.b = b / 255.0;
+}
+
+// Hands a lookup's result on to the caller through the shading state.
+void PublishTexel(const TexelResult& result) {
+    TexelSampleFlag = result.covered ? 255 : 0;
+    // A masked texel has a transparency although it does not cover the point.
+    if (result.transparency) TexelTransparency = *result.transparency;
+    // A masked or missing texel leaves the colours of the previous lookup in place, so callers
+    // must test the flag before they read them.
+    if (result.covered) {
+        TexelColorR = result.r;
+        TexelColorG = result.g;
+        TexelColorB = result.b;
     }
 }
 
@@ -247,37 +267,30 @@
     return p.data + (static_cast<std::size_t>(iy) * p.width + ix) * p.bytes;
 }
 
-}  // namespace
-
-bool WrapTexelCoords(std::int16_t object, double& u, double& v, std::int32_t& ix, std::int32_t& iy,
-                     bool integerMode) {
-    LayerPicture p;
-    if (!GetLayerPicture(object, p)) return false;
+// Centres or tiles the coordinates; false when they miss the picture.
+bool WrapCoords(const LayerPicture& p, double& u, double& v, std::int32_t& ix, std::int32_t& iy,
+                bool integerMode) {
     // Integer mode reads and changes ix and iy and ignores u and v. The real mode starts from u
     // and v, wraps them in place and writes ix and iy as results.
     return integerMode ? WrapInteger(*p.rec, p.width, p.height, ix, iy)
                        : WrapReal(*p.rec, p.width, p.height, u, v, ix, iy);
 }
 
-void FetchTexel(std::int16_t object, std::int32_t ix, std::int32_t iy, bool average, std::int32_t footprint) {
-    TexelSampleFlag = 255;
-    LayerPicture p;
-    if (!GetLayerPicture(object, p)) {
-        TexelSampleFlag = 0;
-        return;
-    }
+// The single texel at a wrapped position.
+TexelResult NearestTexel(const LayerPicture& p, std::int32_t ix, std::int32_t iy) {
+    TexelResult result;
+    const std::uint8_t* t = TexelAt(p, ix, iy);
+    if (!t) return result;
+    // Set whatever the mask test says, so a masked texel still has its transparency.
+    if (p.rec->AlphaOn) result.transparency = t[3] / 255.0;
+    FinishTexel(*p.rec, t[0], t[1], t[2], result);
+    return result;
+}
+
+// The mean over the footprint around a wrapped position.
+TexelResult AverageTexels(const LayerPicture& p, std::int32_t ix, std::int32_t iy, std::int32_t footprint) {
+    TexelResult result;
     const BitmapLayerRecord& rec = *p.rec;
-    if (!average) {
-        const std::uint8_t* t = TexelAt(p, ix, iy);
-        if (!t) {
-            TexelSampleFlag = 0;
-            return;
-        }
-        // Set before the mask test, so a masked texel still changes TexelTransparency.
-        if (rec.AlphaOn) TexelTransparency = t[3] / 255.0;
-        FinishTexel(rec, t[0], t[1], t[2]);
-        return;
-    }
     std::int64_t w = p.width, h = p.height, cx = ix, cy = iy;
     // The radius is limited to the picture's own size, however large the footprint.
     std::int64_t rx = std::min<std::int64_t>(footprint, w), ry = std::min<std::int64_t>(footprint, h);
@@ -326,23 +339,18 @@
             ++count;
         }
     }
-    if (count == 0) {
-        TexelSampleFlag = 0;
-        return;
-    }
-    if (rec.AlphaOn) TexelTransparency = double(sumA) / (double(count) * 255);
+    if (count == 0) return result;
+    if (rec.AlphaOn) result.transparency = double(sumA) / (double(count) * 255);
     // The mask colour is compared with the average, not with the single texels.
-    FinishTexel(rec, int(sumR / count), int(sumG / count), int(sumB / count));
-}
-
-void FilterTexel(std::int16_t object, std::int32_t ix, std::int32_t iy, double fx, double fy) {
-    TexelSampleFlag = 255;
-    LayerPicture p;
-    const std::uint8_t* centre = GetLayerPicture(object, p) ? TexelAt(p, ix, iy) : nullptr;
-    if (!centre) {
-        TexelSampleFlag = 0;
-        return;
-    }
+    FinishTexel(rec, int(sumR / count), int(sumG / count), int(sumB / count), result);
+    return result;
+}
+
+// The texel mixed with its nearer neighbours by the position (fx, fy) inside it.
+TexelResult FilteredTexel(const LayerPicture& p, std::int32_t ix, std::int32_t iy, double fx, double fy) {
+    TexelResult result;
+    const std::uint8_t* centre = TexelAt(p, ix, iy);
+    if (!centre) return result;
     // A fraction of 0.5 is the texel's middle, where the centre has weight 1 and no neighbour is
     // mixed in.
     if (std::isnan(fx)) fx = 0.5;
@@ -373,8 +381,39 @@
     // read. Both indices stay inside the picture, so TexelAt cannot return null here.
     if (wx != 1) mix(TexelAt(p, nxCol, iy), wx);
     if (wy != 1) mix(TexelAt(p, ix, nyRow), wy);
-    if (rec.AlphaOn) TexelTransparency = alpha / 255;
-    FinishTexel(rec, c[0], c[1], c[2]);
+    if (rec.AlphaOn) result.transparency = alpha / 255;
+    FinishTexel(rec, c[0], c[1], c[2], result);
+    return result;
+}
+
+// The lookup that c names, at coordinates WrapCoords has accepted.
+TexelResult LookUpTexel(const LayerPicture& p, const LookupChoice& c, double u, double v, std::int32_t ix,
+                        std::int32_t iy) {
+    if (c.real) return FilteredTexel(p, ix, iy, u - std::floor(u), v - std::floor(v));
+    return c.average ? AverageTexels(p, ix, iy, c.footprint) : NearestTexel(p, ix, iy);
+}
+
+}  // namespace
+
+bool WrapTexelCoords(std::int16_t object, double& u, double& v, std::int32_t& ix, std::int32_t& iy,
+                     bool integerMode) {
+    LayerPicture p;
+    return GetLayerPicture(object, p) && WrapCoords(p, u, v, ix, iy, integerMode);
+}
+
+void FetchTexel(std::int16_t object, std::int32_t ix, std::int32_t iy, bool average, std::int32_t footprint) {
+    LayerPicture p;
+    TexelResult result;
+    if (GetLayerPicture(object, p))
+        result = average ? AverageTexels(p, ix, iy, footprint) : NearestTexel(p, ix, iy);
+    PublishTexel(result);
+}
+
+void FilterTexel(std::int16_t object, std::int32_t ix, std::int32_t iy, double fx, double fy) {
+    LayerPicture p;
+    TexelResult result;
+    if (GetLayerPicture(object, p)) result = FilteredTexel(p, ix, iy, fx, fy);
+    PublishTexel(result);
 }
 
 void SampleBitmapLayer(std::int16_t object, double x, double y, double z, std::int16_t mode) {
@@ -394,11 +433,10 @@
     double ru = 0, rv = 0;
     std::int32_t ix = 0, iy = 0;
     StartCoords(c, u, v, ru, rv, ix, iy);
-    if (!WrapTexelCoords(object, ru, rv, ix, iy, !c.real)) return;
-    // Set here because the export branch returns without a fetch; the fetches set it again and may
-    // clear it.
-    TexelSampleFlag = 255;
+    if (!WrapCoords(p, ru, rv, ix, iy, !c.real)) return;
     if (ExportSampling) {
+        // Set here because this branch returns without a lookup that would decide it.
+        TexelSampleFlag = 255;
         // A picture one texel wide or high has its one texel at coordinate 0.
         ExportTexCoordU = p.width > 1 ? double(ix) / (p.width - 1) : 0;
         // The last texel maps to exactly 1: row 255 of 256 gives 255 / 255. Export needs just the
@@ -406,15 +444,13 @@
         ExportTexCoordV = p.height > 1 ? double(iy) / (p.height - 1) : 0;
         return;
     }
-    if (c.real)
-        FilterTexel(object, ix, iy, ru - std::floor(ru), rv - std::floor(rv));
-    else
-        FetchTexel(object, ix, iy, c.average, c.footprint);
+    PublishTexel(LookUpTexel(p, c, ru, rv, ix, iy));
 }
 
 void ApplyBumpBitmap(std::int16_t object, double x, double y, double z, double& nx, double& ny, double& nz) {
     // When the function returns with the flag at 0, the normal is unchanged. The neighbour lookups
-    // overwrite TexelColorR, G and B, so read any colour you still need before the call.
+    // are not published, so TexelColorR, G and B and TexelTransparency keep the values of the
+    // lookup before this call.
     TexelSampleFlag = 0;
     LayerPicture p;
     if (!GetLayerPicture(object, p)) return;
@@ -432,7 +468,7 @@
         // have to be offset from the unwrapped start.
         double a = cu, b = cv;
         std::int32_t i = cix, j = ciy;
-        if (!WrapTexelCoords(object, a, b, i, j, !c.real)) return;
+        if (!WrapCoords(p, a, b, i, j, !c.real)) return;
     }
     // Neighbours 1..8 and their shares of C and D in units of the depth g (k = 0.6 g).
     struct Neighbour {
@@ -453,13 +489,10 @@
         std::int32_t i = Saturate(std::int64_t{cix} + n.dx), j = Saturate(std::int64_t{ciy} + n.dy);
         // Each neighbour is wrapped on its own, so at a tile's edge it comes from the other side.
         // One outside an untiled picture simply gives no share.
-        if (!WrapTexelCoords(object, a, b, i, j, !c.real)) continue;
-        if (c.real)
-            FilterTexel(object, i, j, a - std::floor(a), b - std::floor(b));
-        else
-            FetchTexel(object, i, j, c.average, c.footprint);
-        if (!(TexelSampleFlag & 1)) continue;  // masked or empty: no share
-        const double s = TexelColorR + TexelColorG + TexelColorB;
+        if (!WrapCoords(p, a, b, i, j, !c.real)) continue;
+        const TexelResult texel = LookUpTexel(p, c, a, b, i, j);
+        if (!texel.covered) continue;  // masked or empty: no share
+        const double s = texel.r + texel.g + texel.b;
         if (s >= 2.97) continue;  // white: no depth
         // Darker means deeper: black gives 2, a mid grey with s = 1.5 gives 1, and both are then
         // multiplied by TextureDetailWeight.
@@ -468,10 +501,8 @@
         sumD += n.d * g;
         contributed = true;
     }
-    if (!contributed || (std::fabs(sumC) <= 0.00001 && std::fabs(sumD) <= 0.00001)) {
-        TexelSampleFlag = 0;
-        return;
-    }
+    // The flag is still 0 here, since the neighbour lookups do not touch it.
+    if (!contributed || (std::fabs(sumC) <= 0.00001 && std::fabs(sumD) <= 0.00001)) return;
     TexelSampleFlag = 255;
     // The normal already points along -z, so the slopes can be used directly without a turn.
     if (-nz > 0.9999999) {
